A thinned CSV reply is meant to read at most 16 pieces of 64 KiB in one pass and to leave the rest for a later pass, with the event loop served in between. Today, if the socket reports written bytes while a later pass is already waiting, another pass is started alongside it, and both go on until the file ends. The reply then holds other replies back longer than intended and can send its last chunk twice. Wanted: at most one waiting pass per reply, and one last chunk. The rows sent must stay the same.

The reply is driven by `more()`, which has two triggers after the first call: the socket's `bytesWritten` signal and a zero timer. The timer exists for files that thin down to very little. When 16 pieces have been read and the socket still has room, `more()` sets `scheduled_`, starts a `QTimer::singleShot(0, ...)` and returns, so that the event loop can serve other work first. The flag is supposed to ensure that only one such timer is pending.

It does not ensure that, because `more()` sets `scheduled_` to false as its very first step, whoever called it. That is right when the timer is the caller, since the timer has just been used up. It is wrong when `bytesWritten` is the caller: the timer is still pending, but the flag now says there is none. If this pass also uses up its 16 pieces, the `if (!scheduled_)` check succeeds and a second timer starts. Each timer's pass then starts a successor, so the two chains never merge back into one, and a later `bytesWritten` can add a third.

This should be the usual course for a sparse result, not a rare one. The head is written before the first call to `more()`, so its bytes are reported as written shortly after that first pass, when a timer is normally pending. Take a file of 40 pieces, or 2.5 MiB, from which hardly any row is kept. The first pass reads 16 pieces, leaves 24 and starts a timer. The head's `bytesWritten` runs a second pass, which leaves 8 and starts another timer. The first timer reads those 8, writes `LastChunk` and calls `deleteLater()`.

The second timer is still pending at that point and can fire before the deferred deletion happens. It enters `more()` with `left_` at zero, skips the loop and writes `LastChunk` again. If the socket still has data to send, the client probably receives a stray second terminator after the body. The existing `disconnect` guards against exactly this, but only for the signal; it has no effect on a timer.

The cause is that `more()` cannot tell who called it, so the flag has to be handled where the two triggers are connected. The timer's lambda clears `scheduled_` and then calls `more()`. The `bytesWritten` lambda calls `more()` only if `scheduled_` is false. `more()` itself no longer clears the flag, and the check around the timer start becomes unnecessary, because `more()` is never entered while a timer is pending. With the same 40 pieces, the first pass leaves 24, the head's `bytesWritten` is ignored, the first timer leaves 8, and the second timer reads those and ends the reply with a single `LastChunk`.

I considered returning early from `more()` when `left_` is already zero. That would stop the second `LastChunk`, but it would also break an empty file, which has to send its last chunk on the first call, and the parallel chains would remain. A `QTimer` member would work too, since restarting it replaces the pending shot, but the class already has the flag for this purpose and only its handling is wrong.

Ignoring a `bytesWritten` must not stall the reply. While `scheduled_` is true, a timer is certain to call `more()`, and that pass checks `bytesToWrite()` for itself. If it finds the socket already holding four pieces' worth, the loop does not run, no timer starts and `scheduled_` stays false. The data still waiting in the socket then produces another `bytesWritten`, which is let through. A reply that keeps most of its rows therefore still follows the speed of the connection.

The `disconnect` before the last chunk has to stay, because `bytesWritten` can still arrive after the end, when no timer is pending and the lambda would let it through. It also covers the lambda, since that connection has `this` as its context object. The lambda can omit the signal's byte count, as Qt allows a functor to take fewer arguments. The opening comment should say which trigger is in force when, and the comment at the end should explain why a timer cannot repeat the last chunk.

A test should send a file of well over 32 pieces whose rows nearly all fall in one span, read the connection until it closes, and check that the terminator occurs exactly once, at the very end. It should also compare the decoded body with what `CsvThinning` gives for the whole file. Counting passes per turn of the event loop is harder from outside, so I would rely on the code for that part. An empty file is worth including as well, because its only pass is the first one.

@@ -1,7 +1,9 @@
 /*
  * Streams a CSV file through a thinning filter to a socket as a chunked HTTP reply. Send opens the
- * file, writes the head and makes the first call to more(), which runs again on bytesWritten or a
- * zero timer until left_ reaches zero. After the last chunk the object frees itself.
+ * file, writes the head and makes the first call to more(), which runs again until left_ reaches
+ * zero. One thing at a time calls it again: a zero timer while scheduled_ is set, which is when a
+ * pass has used up its pieces, and bytesWritten otherwise. After the last chunk the object frees
+ * itself.
  */
 #include "meterlab/thinned_file_reply.h"
 
@@ -41,12 +43,18 @@
 ThinnedFileReply::ThinnedFileReply(QTcpSocket *socket, qint64 size, CsvThinning thinning)
     : QObject(socket), socket_(socket), left_(size), thinning_(std::move(thinning))
 {
-    connect(socket, &QTcpSocket::bytesWritten, this, &ThinnedFileReply::more);
+    // A pending timer alone runs the next pass, or each bytesWritten in between would start a
+    // further chain of passes. Nothing is lost: that pass looks at bytesToWrite() itself.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (!scheduled_)
+            more();
+    });
 }
 
 void ThinnedFileReply::more()
 {
-    scheduled_ = false;
+    // No timer is pending here: bytesWritten is passed over while one is, and the timer clears
+    // scheduled_ before it calls.
     if (!socket_)
         return;
     // A few pieces ahead of the connection, no more.
@@ -54,10 +62,13 @@
         // 16 pieces of 64 KiB make at most 1 MiB read in one pass.
         if (read == PiecesPerPass) {
             // Little came out of much: the rest in a later pass, the event loop served between.
-            if (!scheduled_) {
-                scheduled_ = true;
-                QTimer::singleShot(0, this, &ThinnedFileReply::more);
-            }
+            scheduled_ = true;
+            QTimer::singleShot(0, this, [this] {
+                // Only here, where the timer is used up: cleared by any other caller, the flag
+                // would let a second timer start beside this one.
+                scheduled_ = false;
+                more();
+            });
             return;
         }
         const QByteArray piece = file_.read(std::min(left_, PieceBytes));
@@ -75,7 +86,8 @@
     if (left_ > 0)
         return;
     // Cut first, because with left_ at zero another bytesWritten would run more() again and send
-    // the last chunk twice.
+    // the last chunk twice. A timer cannot do the same before the object is gone: none is pending
+    // while more() runs, and this pass has started none.
     disconnect(socket_, nullptr, this, nullptr);
     socket_->write(LastChunk);
     socket_->disconnectFromHost();
